Rework how groundTable finds the floor point of each pixel. Today it sends every pixel through an inverted intrinsics matrix, then to the base frame and back to the camera, only to learn whether the floor lies ahead. Rays level with the floor become misses only through infinities and NaNs, and rounding can turn one into a floor point thousands of kilometres away. We want a direct calculation in which a ray that is level to within float rounding is a miss, stored as (1000, 1000, floor) like other misses. Other entries may change by float rounding only.

For each pixel, groundTable multiplies by k_inverse to get a point at depth 1, moves that point into the base frame with the full 4 x 4 pose, and subtracts the camera origin again to get the ray's direction. It then scales the direction to the height z0 and sends the floor point back through base_to_cam, just to read the sign of in_camera.z(). That is one 3 x 3 product and two 4 x 4 products per pixel, plus two matrix inverses beforehand, for a simple intersection of a line and a plane.

The return trip is redundant. The ray has depth 1 in the camera frame, so the factor that stretches it to the floor is itself the floor point's depth in the camera. Dividing the height difference z0 - origin.z() by the ray's z component in the base frame gives that factor, and its sign answers the question that in_camera.z() answers now. The translation also need not enter the direction at all: the rotation block of cam_to_base applied to the ray is enough.

Adding the translation and subtracting it again costs precision where the table is most sensitive. With the camera at z = 0.29, neighbouring floats are about 3e-8 apart, so a drop near 1e-6 can be off by roughly 1.5 percent, and so can the distance derived from it. The inverted intrinsics add a second source of rounding: for the row at cy, the product v times 1/fy plus the constant term can leave a tiny residue instead of zero. Computing (v - cy) / fy directly gives exactly zero for that row, so I prefer it to keeping k_inverse and dropping only the way back.

Removing the translation has one consequence I must handle. Today, adding origin.z() often swallows a residue such as 1e-16 in the rotation, so the drop becomes zero and the ray ends up as a miss. With the direction used alone, that residue would survive and give an enormous positive depth. I therefore treat a ray whose z component is no larger in magnitude than float epsilon, about 1.2e-7, as level. With 0.4 m between camera and floor, that limit corresponds to a floor point more than three thousand kilometres away, so no useful entry is lost. A much shorter distance limit would also be possible, but it would discard floor points that the table holds today, which is a separate decision.

As an example, take fx = fy = 400, cx = 320, cy = 200 and a level camera at (0, 0, 0.29) looking along base x. Pixel (320, 300) has the ray (0, 0.25, 1) in the camera, a drop of -0.25 and a height difference of -0.4. The present lines give x = 1.6, y = 0 and a camera depth of 1.6. The new lines get the depth 1.6 first and then the same point, (1.6, 0, -0.11), up to rounding. For pixel (320, 200) with an exactly zero drop, the present x is minus infinity and y is NaN, so the depth comparison fails and the entry is (1000, 1000, -0.11). The new lines store the same entry because the ray is level.

The remaining cases keep their outcome. Pixel (320, 100) rises by 0.25, its depth is -1.6, and it stays a miss. A NaN in the ray fails both comparisons and is still a miss. I compare the magnitude of the slope and leave the sign to the depth, so a camera mounted below the floor plane is still treated as it is now. The two matrix inverses and the homogeneous vector disappear, so Eigen's core header is sufficient.

Tests should pin the three pixels above, using a small tolerance for the floor point and exact values for the misses. One more case should use a rotation with a residue around 1e-8 in the horizon row and expect a miss there. A pitched and yawed camera is also worth checking, by projecting some stored floor points back to their pixels, because a level pose would not expose a mixed-up rotation. The signature is unchanged, so buildGroundTable calls the function as before.

@@ -1,13 +1,31 @@
 #include "quorvane_object_detect/depth_camera.hpp"
 #include "quorvane_object_detect/rgb_objects.hpp"
 
-#include <Eigen/Geometry>
-#include <Eigen/LU>
+#include <cmath>
+#include <limits>
+
+#include <Eigen/Core>
 
 namespace
 {
 
 constexpr float kMissedFloor = 1000.0F;
+
+// A ray that rises or falls by no more than this on its way to depth 1 is
+// level with the floor: what is left of its slope is float rounding.
+constexpr float kLevelSlope = std::numeric_limits<float>::epsilon();
+
+// From the camera to the point at depth 1 on the ray of pixel (u, v), along
+// the axes of the base frame.  Exactly on the optical axis at (cx, cy).
+Eigen::Vector3f rayInBase(
+  const std::array<float, 4> & intrinsics, const Eigen::Matrix3f & cam_to_base_rotation, int u,
+  int v)
+{
+  const Eigen::Vector3f ray(
+    (static_cast<float>(u) - intrinsics[2]) / intrinsics[0],
+    (static_cast<float>(v) - intrinsics[3]) / intrinsics[1], 1.0F);
+  return cam_to_base_rotation * ray;
+}
 
 }  // namespace
 
@@ -23,28 +41,22 @@
 
   // One pixel at a time: grids of every pixel's rays would hold four times
   // the table, and the table is as large as the camera info's image allows.
-  Eigen::Matrix3f k;
-  k << intrinsics[0], 0.0F, intrinsics[2], 0.0F, intrinsics[1], intrinsics[3], 0.0F, 0.0F, 1.0F;
-  const Eigen::Matrix3f k_inverse = k.inverse();
+  const Eigen::Matrix3f rotation = cam_to_base.block<3, 3>(0, 0);
   const Eigen::Vector3f origin = cam_to_base.block<3, 1>(0, 3);
-  const Eigen::Matrix4f base_to_cam = cam_to_base.inverse();
   const float z0 = kRgbGroundHeight;
+  const float to_floor = z0 - origin.z();
   table.ground_points.resize(3, pixels);
   for (int v = 0; v < height; ++v) {
     for (int u = 0; u < width; ++u) {
-      // The point at depth 1 on the pixel's ray, in the base frame.
-      const Eigen::Vector3f ray =
-        k_inverse * Eigen::Vector3f(static_cast<float>(u), static_cast<float>(v), 1.0F);
-      const Eigen::Vector4f base = cam_to_base * ray.homogeneous();
-      // The ray from the camera through that point, carried down to the floor.
-      const float drop = base.z() - origin.z();
-      const float x = (base.x() - origin.x()) * (z0 - origin.z()) / drop + origin.x();
-      const float y = (base.y() - origin.y()) * (z0 - origin.z()) / drop + origin.y();
-      const Eigen::Vector4f in_camera = base_to_cam * Eigen::Vector4f(x, y, z0, 1.0F);
+      const Eigen::Vector3f ray = rayInBase(intrinsics, rotation, u, v);
+      // The ray ends at depth 1, so the factor that carries it to the floor
+      // is the floor point's depth in the camera: negative behind it.
+      const float depth = to_floor / ray.z();
       const Eigen::Index i = static_cast<Eigen::Index>(v) * width + u;
-      // Written so that a NaN depth also counts as a miss.
-      if (in_camera.z() > 0.0F) {
-        table.ground_points.col(i) << x, y, z0;
+      // Written so that a NaN ray also counts as a miss.
+      if (std::abs(ray.z()) > kLevelSlope && depth > 0.0F) {
+        table.ground_points.col(i) << origin.x() + depth * ray.x(), origin.y() + depth * ray.y(),
+          z0;
       } else {
         table.ground_points.col(i) << kMissedFloor, kMissedFloor, z0;
       }
